The date-time tests leave documented behaviour unchecked. The non-throwing time encoder has no check at all, and its date counterpart is only tried with dates that fail. Formatting lacks checks for one and three year letters, and for `m` after an hour when quoted text stands between them. Decoding lacks checks for a time of day on the calendar's first and last days. The clock lacks checks for crossing a leap day and for refused start times. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The tests check most of what the date-time functions promise, but several promises in their interface have no check behind them. The functions themselves give no sign of being wrong, so this is a gap in coverage, not a defect to repair. I want each new expectation to follow from the documented contract or from a value that a neighbouring check already establishes. That keeps the tests independent of how the functions are implemented.

The clearest gap is `TryEncodeTime`. The present lines check that `EncodeTime` throws `std::invalid_argument` for a second of 60 and for a millisecond of 1000, but nothing calls the version that answers with a `bool`. The two probably share their range check, yet nothing here would notice if they drifted apart. A caller that validates typed input would then accept a time that does not exist, or reject a good one.

I give `TryEncodeTime` its own test and do not add to the one for `EncodeTime`, because its contract is different: it answers and writes through a reference. The accepted cases are 18:00, which must give exactly 0.75, midnight, which must give 0.0, and 23:59:59.999. That last time is millisecond 86399999 of 86400000, so I compare it both with `EncodeTime` and with that quotient. I use `EXPECT_DOUBLE_EQ` for the quotient, since it is not exact in binary.

The refused cases go one step past each limit: hour 24, minute 60, second 60 and millisecond 1000. I do not assert that the result keeps its old value after a refusal. The interface promises that for `TryEncodeDate`, but for `TryEncodeTime` it gives only the valid ranges. The same behaviour is likely, but a test should not turn a guess into a contract. If the maintainers want the promise, it belongs in the interface first.

`TryEncodeDate` has the opposite gap. Its nearby checks are refusals, and they finish by confirming that `kept` is still 7.0. A function that always returned false would satisfy them. A successful call must therefore follow: 2000-02-29 has to return true and replace 7.0 with 36585.0. That number follows from 2000-01-01 being day 36526, with 59 days from there to 29 February.

In the same place I also try month 0 and day 0 through `TryEncodeDate`. `EncodeDate` already has a throwing check for month 0, but day 0 is a separate lower bound and deserves its own case. Both calls have to stand before the comparison of `kept` with 7.0, so that this comparison also shows that they leave the result alone. The successful call has to come after it, because it overwrites the variable.

For decoding, the present checks at the calendar's ends look just outside it: -693594.0 and 2958466.0 must give zeros. The risky values lie between the last valid midnight and that first invalid one. A range test that compared the whole value with 2958465 would wrongly reject 2958465.5, although that is noon on 9999-12-31. It would still pass the two outside checks, so they cannot catch this mistake.

The lower end has a twist of its own. For negative values the fraction still counts forwards from midnight, so -693593.5 is noon on 0001-01-01 and not a moment on the day before it. An implementation that used the floor would land on day -693594, which is outside the calendar, and would return zeros. I check the year, month, day and hour at both ends, and that the smaller time parts add up to 0. I leave out values within half a millisecond of the calendar's end, because the contract does not say whether rounding may carry a value out of range.

In formatting, the letter `m` has two meanings, and the present checks cover only part of the rule. With the sample value at 09:03 on 7 May, `hh:mm` gives `09:03` and `hh:nn mm` gives `09:03 05`. Neither format has quoted text between the hour and the `m`, though literal text is supposed to be ignored when the preceding letter is decided. So `hh 'and' mm` must give `09 and 03`. An implementation that forgot the hour at a quote would print `09 and 05` and still pass today.

The reverse mistake is just as plausible: a quoted `h` could be taken for an hour. The format `dd 'h' mm` must therefore give `07 h 05`, with the month. I also pin `mm hh` as `05 09`, because an `m` before the hour is a month, and `hh:mm mm` as `09:03 05`, because the second `mm` follows another `m`. The single-letter form `h:m` and the upper-case form `HH:MM` complete the rule.

Years have a smaller gap. The interface says that one `y` counts as two and that three count as four. I use 1905 for `y`, which must print `05`, and 987 for `yyy`, which must print `0987`. A year such as 2024 would not show whether the leading zero is kept. Beside these I check that midnight prints as `0:0:0.0` through single letters, that 7 milliseconds print as `007` through `zzz`, and that -1.25 prints as 1899-12-29 06:00.

The present clock check advances by 1500 milliseconds and crosses from 1 May to 2 May. It exercises neither a non-zero start millisecond nor a leap day. I start the clock at 2024-02-28 23:59:59.999 and advance it by 1, which must give 29 February at exactly midnight. A further 86400000 milliseconds must give 1 March, also at midnight. This also shows that `Now` keeps its millisecond precision, because the last digit of the start time has to survive the conversion to a double.

`SetVirtualLocalTime` is documented to refuse fields out of range, and to refuse any call in the real mode. I set a valid noon first, try month 13, hour 24 and millisecond 1000 one at a time, and then check that `Now` still shows noon. For the real mode I store the answer, switch back to `ClockMode::Virtual`, and only then check it. A later test therefore starts on the virtual clock even when this check fails.

I considered a table of inputs and outputs for the formats, but the direct `EXPECT_EQ` lines already in use are easier to read and point at the failing format. I also considered a helper that fills a `SYSTEMTIME`. Plain field assignments match the existing style, though, and they keep the position of `wDayOfWeek` from causing a mix-up. The new checks need no further header, because the date-time and clock interfaces already declare everything they call.

@@ -44,8 +44,14 @@
   EXPECT_FALSE(TryEncodeDate(2024, 4, 31, kept));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, kept));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, kept));
+  // Months and days count from 1, so a 0 names no date.
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, kept));
+  EXPECT_FALSE(TryEncodeDate(2024, 5, 0, kept));
   // No failed TryEncodeDate changed kept, which is still 7.0.
   EXPECT_EQ(kept, 7.0);
+  // A date that exists replaces it: 2000-02-29 lies 59 days after 2000-01-01, which is day 36526.
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, kept));
+  EXPECT_EQ(kept, 36585.0);
   // EncodeDate throws on a bad date where TryEncodeDate returns false.
   EXPECT_THROW(EncodeDate(2024, 0, 1), std::invalid_argument);
 }
@@ -59,6 +65,23 @@
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), std::invalid_argument);
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), std::invalid_argument);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), std::invalid_argument);
+}
+
+TEST(DateTimeTest, TryEncodeTimeAnswersInsteadOfThrowing) {
+  TDateTime t = 7.0;
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+  EXPECT_EQ(t, 0.75);
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, t));
+  EXPECT_EQ(t, 0.0);
+  // The last millisecond of the day holds the largest value of every part.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_EQ(t, EncodeTime(23, 59, 59, 999));
+  EXPECT_DOUBLE_EQ(t, 86399999.0 / 86400000.0);
+  // One past the largest value of each part is refused.
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
 }
 
 // Every 97th day of the calendar, and random milliseconds of the day, come
@@ -102,6 +125,20 @@
   EXPECT_EQ(p.m, 1);
   EXPECT_EQ(p.d, 1);
   EXPECT_EQ(p.h + p.n + p.s + p.ms, 0);
+  // The last day of the calendar belongs to it with its time of day, not only at midnight.
+  p = Decode(2958465.5);
+  EXPECT_EQ(p.y, 9999);
+  EXPECT_EQ(p.m, 12);
+  EXPECT_EQ(p.d, 31);
+  EXPECT_EQ(p.h, 12);
+  EXPECT_EQ(p.n + p.s + p.ms, 0);
+  // So does the first day, where the fraction counts forwards: -693593.5 is noon of 0001-01-01.
+  p = Decode(-693593.5);
+  EXPECT_EQ(p.y, 1);
+  EXPECT_EQ(p.m, 1);
+  EXPECT_EQ(p.d, 1);
+  EXPECT_EQ(p.h, 12);
+  EXPECT_EQ(p.n + p.s + p.ms, 0);
   // Outside the calendar, or not a number: all parts 0.
   for (double v : {-693594.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity()}) {
@@ -120,6 +157,14 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", v), "2024-05-07");
   EXPECT_EQ(FormatDateTime("hh:mm", v), "09:03") << "m after h is minutes";
   EXPECT_EQ(FormatDateTime("hh:nn mm", v), "09:03 05") << "only directly after h";
+  EXPECT_EQ(FormatDateTime("h:m", v), "9:3");
+  EXPECT_EQ(FormatDateTime("HH:MM", v), "09:03");
+  // An m before the hour is the month, and so is an m that follows another m.
+  EXPECT_EQ(FormatDateTime("mm hh", v), "05 09");
+  EXPECT_EQ(FormatDateTime("hh:mm mm", v), "09:03 05");
+  // Quoted text between h and m does not part them, and a quoted h is only text.
+  EXPECT_EQ(FormatDateTime("hh 'and' mm", v), "09 and 03");
+  EXPECT_EQ(FormatDateTime("dd 'h' mm", v), "07 h 05");
   // Text in single or double quotes is copied without the quotes.
   EXPECT_EQ(FormatDateTime("'day' d, \"hour\" h", v), "day 7, hour 9");
   // Brackets and the underscore are not specifiers and pass through.
@@ -130,6 +175,14 @@
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy", EncodeDate(1, 1, 1)), "01.01.0001");
   // "yy" keeps the last two digits of the year, here 00.
   EXPECT_EQ(FormatDateTime("yy", EncodeDate(2000, 1, 1)), "00");
+  // One y counts as two and three count as four, leading zeros included.
+  EXPECT_EQ(FormatDateTime("y", EncodeDate(1905, 1, 1)), "05");
+  EXPECT_EQ(FormatDateTime("yyy", EncodeDate(987, 1, 1)), "0987");
+  // A zero still prints one digit through a single letter, and zzz always prints three.
+  EXPECT_EQ(FormatDateTime("h:n:s.z", EncodeDate(2000, 1, 1)), "0:0:0.0");
+  EXPECT_EQ(FormatDateTime("zzz", EncodeTime(0, 0, 0, 7)), "007");
+  // Before day 0 the fraction counts forwards from midnight here, too.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
   // NaN decodes to zeros, so every field prints as zeros.
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", std::nan("")), "00.00.0000 00:00:00.000");
 }
@@ -169,4 +222,47 @@
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", Now()), "02.05.2024 00:00:00.500");
 }
 
+TEST(DateTimeTest, NowCrossesTheLeapDay) {
+  SYSTEMTIME start{};
+  start.wYear = 2024;
+  start.wMonth = 2;
+  start.wDay = 28;
+  start.wHour = 23;
+  start.wMinute = 59;
+  start.wSecond = 59;
+  start.wMilliseconds = 999;
+  ASSERT_TRUE(SetVirtualLocalTime(start));
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", Now()), "28.02.2024 23:59:59.999");
+  AdvanceVirtualClock(1);
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", Now()), "29.02.2024 00:00:00.000");
+  // One whole day later the leap day is over.
+  AdvanceVirtualClock(86400000);
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", Now()), "01.03.2024 00:00:00.000");
+}
+
+TEST(DateTimeTest, RefusedStartLeavesNowAlone) {
+  SYSTEMTIME start{};
+  start.wYear = 2024;
+  start.wMonth = 5;
+  start.wDay = 1;
+  start.wHour = 12;
+  ASSERT_TRUE(SetVirtualLocalTime(start));
+  // Each refused time has one field out of range.
+  SYSTEMTIME bad = start;
+  bad.wMonth = 13;
+  EXPECT_FALSE(SetVirtualLocalTime(bad));
+  bad = start;
+  bad.wHour = 24;
+  EXPECT_FALSE(SetVirtualLocalTime(bad));
+  bad = start;
+  bad.wMilliseconds = 1000;
+  EXPECT_FALSE(SetVirtualLocalTime(bad));
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", Now()), "01.05.2024 12:00:00.000");
+  // The real mode refuses even a valid time. The virtual mode is restored before the check.
+  SetClockMode(ClockMode::Real);
+  const bool accepted = SetVirtualLocalTime(start);
+  SetClockMode(ClockMode::Virtual);
+  EXPECT_FALSE(accepted);
+}
+
 }  // namespace
